Holding a window key down should count as one press. Today every auto-repeat counts again. Holding "/" moves the focus to the page's search field and then fills that field with slashes. Holding Alt+Left runs back through the history, and a held Ctrl+digit keeps navigating. After Ctrl+F, letting go of Ctrl before F types "f" into the field that just got the focus. Each press of a window key should act once, and its repeats should neither act again nor reach the page as text. A new press must work normally, including holding a key to type in a field.

The window's keys come in by two routes, and neither one distinguishes a fresh press from an auto-repeat. The Ctrl and Alt combinations are Quick `Shortcut` objects built from a small QML string that sets only `context`. "/" is handled in the `KeyPress` branch of `eventFilter`, which checks the key, the modifiers, `typing()` and `focusTakesKeysFirst()`, but not `isAutoRepeat()`.

For the shortcuts, the cause is a default. Quick's `Shortcut` has an `autoRepeat` property, which is true unless it is set. A held combination therefore emits `activated()` for every repeat the platform sends, and each emission reaches the relay's `fire()` slot. For searching or opening a page that is wasteful. For Alt+Left it is wrong, because the user asks for one step and gets as many as the keyboard produces.

"/" fails differently. The first press passes the checks, calls `focusPageSearch()` and returns true, so the slash itself is not typed. By the time the first repeat arrives, a text field has the focus, so `!typing()` fails and the filter returns false. The repeat then goes on to the field as ordinary input, because nothing remembers that this key press has already been used.

The same leak exists behind the shortcuts. If I hold Ctrl+F and release Ctrl first, the remaining repeats are a plain F, which no longer matches the sequence. They arrive as normal key presses in the field that the shortcut has just focused. Setting `autoRepeat: false` alone does not help here, since the repeats have stopped being that shortcut.

So I need two things: shortcuts that do not fire on repeats, and something that swallows the leftover repeats of a key that has already acted. The first is one property in the QML string. With `autoRepeat` off, the shortcut map still matches the repeat and consumes it, but it does not activate the shortcut. The held combination therefore does not fall through to the page.

For the second, the simplest idea is to drop every auto-repeated "/" while a text field has the focus. That would break a legitimate use, because somebody holding "/" inside a field expects a row of slashes. The deciding question is whether the press that started the repeat was ours, and that is state which has to outlive a single event.

I could keep that state in a member of `DesktopShortcuts`, but the state concerns the window and the key rather than this item. A small event filter object, `HeldKeyGuard`, expresses it better. It is created when a key acts, it is parented to the window, and it removes itself when it is no longer needed. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The guard should end on the next fresh press, not on the release. Auto-repeats always follow a press, so any repeat seen before another press belongs to the key that acted. Waiting for a release would be weaker in two ways. The release can go to another window, and the release of some other key that was down earlier could end the guard too soon. The guard also looks at `ShortcutOverride`, because a press that matches a shortcut does not arrive as a `KeyPress`. That way a second Ctrl+1 retires the old guard before installing a new one.

Modifier keys must not end it. On a layout where "/" is Shift+7, releasing Shift while the key is down turns the repeats into "7", and pressing Shift during a hold changes them as well. For that reason the guard compares no key codes. It swallows any auto-repeated `KeyPress`, and it ignores fresh presses of Shift, Control, Alt, AltGr and Meta when deciding whether the hold is over.

Order matters in both places that create the guard. The relay installs it before running the action, because an action may navigate and could take this item out of the window. In the "/" branch it is created just before `focusPageSearch()`, and the filter then returns true, so adding a filter to the window while its filters are running causes no second visit for the same event. If an auto-repeated "/" passes the checks without a guard, its press went somewhere else, for example to a field that has since lost the focus. I consume it as today, but it no longer moves the focus.

`detach()` takes this item's filter off the window, and I leave the guard in place there on purpose. If Ctrl+1 leads to this item leaving the scene, the key may still be down and its repeats would reach whatever comes next. The window owns the guard, so it cannot outlive the window. The Ctrl+K override rule must also keep applying to repeats: the repeated combination should stay with shortcut matching and not delete text in a field.

Take a page with an empty, editable search field, and hold "/" for one press and three repeats. With the present code the press moves the focus and the three repeats are typed, so the field holds "///". With the guard the field stays empty. After a release, another "/" is a fresh press: the guard removes itself, the field has the focus, and the text becomes "/". Holding that second press types more slashes, as it should.

For the history, take the visited locations "/dashboard", "/courses" and "/cart", with "/cart" current. Alt+Left with one repeat activates twice today and ends on "/dashboard". With repeats off it activates once and ends on "/courses", and a second press is needed for "/dashboard". Direct calls to `historyBack()` or `jumpTo()` do not pass through the relay, so they create no guard.

Tests should send key events with the auto-repeat flag set. One should hold "/" and expect the field to be focused and empty, then press "/" afresh with a repeat and expect two slashes. Another should activate Ctrl+F and then send auto-repeated plain F presses, expecting no text. A third should press Alt+Left with repeats and expect a single step back. It is also worth checking that a Shift release between the press and the repeats does not let them through.

@@ -3,6 +3,10 @@
  * creates one Quick shortcut per key; leaving it undoes both. Shortcut actions end in a signal, a
  * focus change or go(), which hands a location to the router. The router's location changes flow
  * back into the history that the back and forward keys read.
+ *
+ * One press of a key is one action, however long the key is held. The shortcuts do not fire on
+ * auto-repeat, and a guard on the window drops the repeats that would otherwise end up as text in
+ * whatever the action focused.
  */
 #include "zuvo_desktop/src/shell/desktop_shortcuts.h"
 
@@ -15,6 +19,64 @@
 #include <QQuickWindow>
 
 namespace zuvo::desktop {
+
+namespace {
+
+// Pressing or releasing one of these leaves the key that is held with it down and repeating.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Made when a key has run its action: keeps the repeats of that key, while it is still held, from
+// the window. Without it a held "/" would fill the field it has just focused, and so would the F
+// of Ctrl+F once Ctrl is up and the repeats no longer match the shortcut.
+//
+// The key itself is not compared, because its code may change during the hold: where "/" is
+// Shift+7, it repeats as "7" after Shift is released. Repeats always follow a press, so all that
+// come before the next fresh press belong to the key that acted.
+//
+// The window owns the guard, which removes itself at that next press. It does not wait for the
+// release, which may have gone to another window.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QQuickWindow* window) : QObject(window) {
+        // The filter installed last runs first, so the guard sees keys before DesktopShortcuts.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press that matches a shortcut never becomes a KeyPress; its ShortcutOverride is the
+        // only sign of it here.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // A repeated override passes, so that a held shortcut goes on matching and is
+            // consumed there.
+            return press;
+        }
+        if (!isModifierKey(key->key())) {
+            watched->removeEventFilter(this);
+            // This object is still running its own filter, so it cannot be deleted at once.
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 bool isTextField(const QQuickItem* item) {
     if (!item || !(item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))) {
@@ -92,7 +154,10 @@
     // Quick's own shortcuts: a QShortcut on a Quick window never matches under QApplication,
     // whose matcher looks for an active widget window.
     QQmlComponent component(engine);
-    component.setData("import QtQuick\nShortcut { context: Qt.WindowShortcut }",
+    // Shortcut activates on every auto-repeat by default. With autoRepeat off a repeat still
+    // matches, and so goes no further, but it activates nothing.
+    component.setData("import QtQuick\n"
+                      "Shortcut { context: Qt.WindowShortcut; autoRepeat: false }",
                       QUrl(QStringLiteral("qrc:/zuvo/desktop/WindowShortcut.qml")));
     const auto bind = [&](QKeySequence keys, std::function<void()> action) {
         QObject* shortcut = component.createWithInitialProperties(
@@ -105,7 +170,14 @@
         shortcut->setParent(this);
         // The string-based connect below needs a slot and cannot take a lambda, so the relay
         // carries the action. As a child of the shortcut it is deleted with it.
-        auto* relay = new ShortcutRelay(std::move(action), shortcut);
+        // The guard is made before the action runs, since the action may move the focus or lead
+        // to this item leaving the window.
+        auto* relay = new ShortcutRelay(
+            [this, run = std::move(action)] {
+                new HeldKeyGuard(window_);
+                run();
+            },
+            shortcut);
         connect(shortcut, SIGNAL(activated()), relay, SLOT(fire()));
         shortcuts_.append(shortcut);
     };
@@ -123,6 +195,8 @@
 
 void DesktopShortcuts::detach() {
     if (window_) {
+        // A HeldKeyGuard stays behind on purpose: the key that led here may still be down, and
+        // its repeats are not meant for what the window shows next.
         window_->removeEventFilter(this);
     }
     for (const auto& s : shortcuts_) {
@@ -138,7 +212,8 @@
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // A text field would take Ctrl+K as delete-to-end-of-line; the search wins.
+        // A text field would take Ctrl+K as delete-to-end-of-line; the search wins. This goes for
+        // auto-repeats too: they request no further search, but must not delete text either.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier) {
             // Accepting the override would send the key to the field. Left ignored, and kept from
@@ -153,7 +228,12 @@
         const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (key->key() == Qt::Key_Slash && mods == Qt::NoModifier && !typing() &&
             !focusTakesKeysFirst()) {
-            focusPageSearch();
+            // Only a fresh press asks for the search. A repeat that gets here comes from a press
+            // that went elsewhere, such as to a field that has lost the focus since.
+            if (!key->isAutoRepeat()) {
+                new HeldKeyGuard(window_);
+                focusPageSearch();
+            }
             return true;
         }
     }
